The texts the diagnoses fixture hands to tests do not always show what the database holds. `dictionaryRows` hides white space stored around a description or code, and a value containing `|` or reading `<null>` can pass for a different row. `visitCodes` shows a NULL code as an empty one. An import that leaves a stray space, or a diagnosis saved without its code, could therefore slip past a whole-row comparison. Please make both report stored values faithfully and unambiguously, still ignoring the padding of fixed-width columns. Ordinary rows and codes must read exactly as they do today.

The fixture has two routines that read tables back, and tests compare their results whole. That only works if two different table contents never give the same text. Today they can, in both routines, and the losses happen at the point where a value becomes a string.

In `dictionaryRows` the main loss is `v.toString().trimmed()`. The comment beside it says trimming is there to drop the padding of a fixed-width column, but `trimmed()` does much more: it removes spaces, tabs and line breaks from both ends of every column, whatever its type. Suppose a row has code J11, description " Grypa" with a leading space, state OK and import 1. The present lines give `J11|Grypa|OK|1`, exactly what a clean description gives. Stray white space at the edge of a parsed description is a typical import mistake, and this routine is what would have to reveal it.

The second loss is the separator. Columns are joined with `|` and nothing marks a `|` that belongs to a value. A row with KOD "K30|a" and OPIS "b" and a row with KOD "K30" and OPIS "a|b", both with state OK and a NULL import, flatten to the same `K30|a|b|OK|<null>`. The NULL mark has the same weakness, because a stored text that reads `<null>` cannot be told from a real NULL, although the comment says the mark exists to prevent that kind of confusion.

`visitCodes` goes through `firstColumn`, which calls `row.at(0).toString()` directly. A NULL becomes an empty string there, so a diagnosis whose code was never filled in looks the same as one with an empty code. `dictionaryRows` already treats that difference as important, and the two routines should agree on it.

The cause is shared, so I want one place that turns a value into text and one that turns a select into rows, used by both routines. The awkward part is padding. Trimming only trailing spaces on the variants from `testdb::allRows` would be shorter, but it would still hide a trailing space somebody really stored in a variable-width column. The variants carry no column type, so they cannot settle the question. A `db::Statement` can, because each `db::Value` it returns has a `FieldDef` with a `FieldType`. I therefore read through a statement and strip trailing spaces only from `FieldType::Char`, the only type that gets padded.

For the marks I use a backslash. A `|` inside a value becomes `\|`, a backslash is doubled, and a text that is exactly `<null>` becomes `\<null>`. Doubling the backslash keeps the scheme reversible: a stored `\<null>` comes out with two backslashes and stays distinct from the marked text. I do not escape every `<`, because a description may well contain one, and such a row should keep its present form.

With this, the J11 row with the leading space gives `J11| Grypa|OK|1`, which no longer equals the clean row. The two K30 rows give `K30\|a|b|OK|<null>` and `K30|a\|b|OK|<null>`, so they differ as well. An ordinary row such as J11, "Grypa", OK, 1 still gives `J11|Grypa|OK|1`. A visit with codes J00 and J11 still gives those two strings, since a single column is joined to nothing, and a NULL code now shows as `<null>`.

Reading through a statement needs a transaction. `flatRows` makes one on the connection it is given, lets `open` start it, fetches until the result ends and commits. If the select throws, the transaction's destructor rolls back, so nothing stays open. The values are views that are valid only until the next fetch, which is why each is turned into text before the loop moves on. I keep the conversion through `toVariant().toString()` so that numbers such as IMPORT should keep their present spelling. I include the statement header explicitly, and the SQL support header is replaced because these routines no longer take `allRows` from it.

The queries keep their conditions and ordering, and the signatures stay as they are, so the tests of the import, the entry dialog and the visit window compile unchanged. What they could notice is a value that had been silently cleaned. It still has to be checked that no existing expectation relies on stored white space being hidden; if one does, the stored text itself deserves a look.

The cases worth pinning down follow from this. An entry added with a leading or trailing space in its description should show that space, provided the column is variable-width, which it probably is. Descriptions containing `|`, a backslash or exactly `<null>` should come back marked, and an entry without an import value should still end in a plain `<null>`. The existing comparisons of ordinary rows and of codes in LP order already cover the rest.

@@ -3,11 +3,12 @@
  * and one visit; the visit's id is what the diagnosis methods fall back on when called with 0, so
  * it must run first. The adding methods draw a key from a generator, insert a row under it and
  * return it, while the two that read tables open their own connection and flatten rows into
- * strings a test can compare whole.
+ * strings a test can compare whole: different contents give different strings, because white space
+ * that was stored stays and a value that looks like one of the marks used here is escaped.
  */
 #include "visits/diagnoses_fixture.h"
 
-#include "database/support/sql.h"
+#include "platform/db/statement.h"
 #include "support/fixtures.h"
 
 namespace kalvora::test
@@ -56,12 +57,43 @@
 namespace
 {
 
-QStringList firstColumn(db::Connection &c, const QString &select)
+// One stored value as a test compares it. NULL gets its own mark so that it cannot pass for an empty
+// text. A backslash tells a text apart from that mark and from the border between two columns: a|b
+// becomes a\|b.
+QString flatValue(const db::Value &value)
 {
-    QStringList values;
-    for (const auto &row : testdb::allRows(c, select))
-        values << row.at(0).toString();
-    return values;
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    QString text = value.toVariant().toString();
+    // Only a fixed-width column is padded, and only with spaces at its end. Any other white space
+    // was stored as such, and a test has to see it.
+    if (value.def().type == db::FieldType::Char) {
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+    }
+    if (text == QLatin1String("<null>"))
+        return QStringLiteral("\\<null>");
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return text;
+}
+
+// Every row of the select as one text, its columns joined by '|'. It reads through a statement
+// because flatValue needs the type of each column.
+QStringList flatRows(db::Connection &c, const QString &select)
+{
+    db::Transaction transaction(c);
+    db::Statement statement(transaction, select);
+    QStringList rows;
+    statement.open();
+    while (statement.fetch()) {
+        QStringList values;
+        for (int i = 0; i < statement.fieldCount(); ++i)
+            values << flatValue(statement.field(i));
+        rows << values.join(QLatin1Char('|'));
+    }
+    transaction.commit();
+    return rows;
 }
 
 } // namespace
@@ -69,26 +101,16 @@
 QStringList DiagnosesTest::visitCodes(int wizytaId)
 {
     auto c = database->connect();
-    return firstColumn(*c, QStringLiteral("SELECT KOD FROM WIZYTA_ROZPOZNANIE WHERE STAN = 'OK' AND "
-                                          "WIZYTA_ID = %1 ORDER BY LP")
-                               .arg(wizytaId ? wizytaId : wizyta));
+    return flatRows(*c, QStringLiteral("SELECT KOD FROM WIZYTA_ROZPOZNANIE WHERE STAN = 'OK' AND "
+                                       "WIZYTA_ID = %1 ORDER BY LP")
+                            .arg(wizytaId ? wizytaId : wizyta));
 }
 
 QStringList DiagnosesTest::dictionaryRows()
 {
     auto c = database->connect();
-    QStringList rows;
-    for (const auto &row :
-         testdb::allRows(*c, QStringLiteral("SELECT KOD, OPIS, STAN, IMPORT FROM ROZPOZNANIE "
-                                            "ORDER BY ID_ROZPOZNANIE"))) {
-        QStringList values;
-        // NULL gets its own mark so that it cannot pass for an empty text, and trimming drops any
-        // padding of a fixed-width column.
-        for (const QVariant &v : row)
-            values << (v.isNull() ? QStringLiteral("<null>") : v.toString().trimmed());
-        rows << values.join(QLatin1Char('|'));
-    }
-    return rows;
+    return flatRows(*c, QStringLiteral("SELECT KOD, OPIS, STAN, IMPORT FROM ROZPOZNANIE "
+                                       "ORDER BY ID_ROZPOZNANIE"));
 }
 
 QString DiagnosesTest::icd10File(const QString &name)
